A run's judgement misstates three kinds of ending. A program that fails to start is reported as "exit status 2", although the 2 is an errno. A run cut off because the judge itself was interrupted can get no judgement, so its partial output goes on to be compared. A program killed by SIGXFSZ when no file size limit is set is told that its output is above a limit of zero. The detail should say what really happened in these cases, and an interrupted run should count as not judged. Runs over a limit must keep their verdicts.

The code field of Outcome changes its meaning with the ending. It is a signal number for Ending::signaled, an exit status for Ending::exited and an errno for Ending::not_started. The present judge_ending separates only the first of these, and its comment says that otherwise the code is an exit status. After the check for Ending::unreported, it looks at the signal and then at outcome.code, without asking about Ending::not_started or Ending::interrupted. Both endings therefore reach lines that were written for programs that ran and exited.

Take an outcome with ending not_started, code 2 and why "execve", with no time, memory or output used. The signal is 0 and the code is not 0, so today the result is a runtime error with the detail "exit status 2". That sends the reader looking for an exit call in a program that never ran. With the new check the verdict is still runtime_error, but the detail becomes "could not be started: execve: No such file or directory" on Linux. The process header says that why tells what failed and code tells its errno, so I join the two and leave why out when it is empty. I take the words from std::generic_category rather than std::strerror, because strerror may share a buffer between threads and the judge probably runs cases in parallel.

There is one trap here. A default-constructed Outcome is also not_started, with code 0, and today it passes through to std::nullopt. The compilation outcome is judged through this same function, and a solution that needs no compiling probably leaves that outcome at its defaults. If I judged every not_started outcome, such a solution could turn into a compilation failure. So the new check requires a nonzero code, and the closing comment says why the untouched outcome still gets no judgement.

An interrupted run has the opposite problem. With code 0 and usage within the limits, it returns std::nullopt today, which the closing comment explains as a run that ended with status 0. Its output may be half written, and comparing it can only mislead. For a compilation, no judgement means that a compiler killed halfway looks as if it succeeded. Callers may well check for an interruption themselves before they use the result, which still has to be confirmed, but this function should not depend on that.

For the interrupted verdict I considered runtime_error, which the missing sandbox report already gets. However, the summary skips invalid_case when it picks the first failure, and shrinking refuses a candidate with that verdict. With runtime_error, an interrupted candidate could pass for a reproduction of a real runtime error. With invalid_case, neither place blames the solution, so I use that verdict with the detail "the judge was interrupted during the run".

The new checks belong after the limits, not before them. An interrupted run that used 2.3 s of processor time under a limit of 2 s is over its limit whatever stopped it, and it gets time_limit today. Putting the interruption first would change that result for no gain. I extend the comment about the order so that it names the new checks and states this case.

The third case is in the output check. SIGXFSZ leads to output_limit even when limits.file_bytes is 0, and 0 means that there is no limit. The detail is still built from megabytes_text(limits.file_bytes), so it probably reads "output above 0 MB". The signal can still arrive, for example from a file size limit inherited from the environment or from a program that raises it. I keep the verdict and change only the detail, which becomes "killed by SIGXFSZ" if signal_name knows that name. With a nonzero file_bytes the detail is built as before.

Tests should pin down not_started with code 2, both with and without why, and not_started with code 0, which must still give no judgement. They should also cover interrupted with code 0 within the limits, interrupted above the processor limit, and SIGXFSZ with file_bytes both zero and nonzero. A plain exit with status 2 should still read "exit status 2", because that line now serves only real exit statuses.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace judge {
 
@@ -44,6 +45,24 @@
 }
 static_assert(rows_in_order(), "a row for every verdict, in the order of the enum");
 
+// Why a run never started: what failed, where the outcome names it, and the words of its errno.
+std::string start_failure(const Outcome& outcome)
+{
+    const std::string reason = std::generic_category().message(outcome.code);
+    if (outcome.why.empty())
+        return "could not be started: " + reason;
+    return "could not be started: " + outcome.why + ": " + reason;
+}
+
+// The detail of an output limit. SIGXFSZ can come without a limit of the judge's, from one that was
+// inherited or from the program itself; then there is no size to name, only the signal.
+std::string output_detail(const Limits& limits, int signal)
+{
+    if (limits.file_bytes == 0 && signal == SIGXFSZ)
+        return "killed by " + signal_name(signal);
+    return "output above " + megabytes_text(limits.file_bytes);
+}
+
 }  // namespace
 
 const VerdictRow& verdict_row(Verdict verdict)
@@ -59,13 +78,14 @@
 
 std::optional<Judgement> judge_ending(const Outcome& outcome, const Limits& limits, std::uint64_t output_bytes)
 {
-    // The code is a signal number only when the run was signaled; otherwise it is an exit status
-    // and must not be taken for a signal.
+    // The code is a signal number only when the run was signaled; it is an errno when the run never
+    // started and an exit status when it exited, and neither must be taken for a signal.
     const int signal = outcome.ending == Ending::signaled ? outcome.code : 0;
 
-    // The checks run in this order: processor, memory, output, wall, processes, then signal and
-    // status. A run over two limits gets the first one, and a limit of 0 is never checked. For
-    // example, with a 2 s limit, a run that used 2.3 s and exited with 0 is a time limit.
+    // The checks run in this order: processor, memory, output, wall, processes, missing report,
+    // interruption, failed start, then signal and status. A run over two limits gets the first one,
+    // and a limit of 0 is never checked. For example, with a 2 s limit, a run that used 2.3 s is a
+    // time limit, whether it exited with 0 or the judge was interrupted.
     if (outcome.ending == Ending::cpu_limit || (limits.cpu_seconds > 0 && outcome.cpu_seconds > limits.cpu_seconds))
         return Judgement{Verdict::time_limit, "processor time above " + seconds_text(limits.cpu_seconds)};
     if (outcome.ending == Ending::memory_limit ||
@@ -75,7 +95,7 @@
     // size limit ends the program.
     if (outcome.ending == Ending::output_limit || (limits.file_bytes > 0 && output_bytes > limits.file_bytes) ||
         signal == SIGXFSZ)
-        return Judgement{Verdict::output_limit, "output above " + megabytes_text(limits.file_bytes)};
+        return Judgement{Verdict::output_limit, output_detail(limits, signal)};
     if (outcome.ending == Ending::wall_limit) {
         char used[32];
         // Shows how much of the wall time was processor time, for example "0.41 s" of a longer
@@ -89,11 +109,17 @@
                          "more than " + std::to_string(limits.processes) + " processes or threads"};
     if (outcome.ending == Ending::unreported)
         return Judgement{Verdict::runtime_error, "the sandbox gave no report"};
+    // The judge cut the run short, so its output may be partial and says nothing of the solution.
+    if (outcome.ending == Ending::interrupted)
+        return Judgement{Verdict::invalid_case, "the judge was interrupted during the run"};
+    if (outcome.ending == Ending::not_started && outcome.code != 0)
+        return Judgement{Verdict::runtime_error, start_failure(outcome)};
     if (signal != 0)
         return Judgement{Verdict::runtime_error, "killed by " + signal_name(signal)};
     if (outcome.code != 0)
         return Judgement{Verdict::runtime_error, "exit status " + std::to_string(outcome.code)};
-    // The run ended with status 0 within every limit, so its output goes on to be compared.
+    // The run ended with status 0 within every limit, so its output goes on to be compared. An
+    // Outcome that no run has filled in (not_started, code 0) has no failure to judge either.
     return std::nullopt;
 }
 
